The Perlin tests cover the noise functions unevenly. The 256-unit repeat of `noise3` is checked along y only, and the non-finite and huge inputs reach one axis each of `noise2` and `noise3`. Nothing checks the range of `noise1` or `noise2`, smoothness across lattice planes, or `init(0)`, which is documented to keep the library generator's state. `turbulence` is compared with at most two octaves.

Please cover each axis of each noise function for these properties, plus seed 0, longer octave sums, and zero and negative frequencies. A failure should name the function and axis, so that a broken axis is easy to find.

`Perlin` promises more than these tests verify. Its header says that the lattice repeats every 256 units along each axis, that a seed of 0 keeps the library generator's current state, and that `turbulence` sums octaves from the frequency down to 1. The tests touch the first and last of these subjects, but mostly through one function or one axis, so an error confined to another axis can get past them.

The repeat test shows the gap well. For `noise3` it compares `(x, 0.5, 1.25)` with `(x, 0.5 + 512, 1.25)`, which moves y alone. For `noise2` it moves x and y in the same call, so a failure there does not say which axis is wrong. With x at -20.125, the present `noise3` check never leaves -20.125 on x or 1.25 on z. If z stopped wrapping, this test would still pass.

The same pattern appears elsewhere. The lattice test always passes 4 as the z of `noise3`. The test for outside coordinates puts the awkward value in the x of `noise2` and the y of `noise3`, and its wrap check below -4096 uses `noise1` alone. `SameSeedSameTables` looks at a single `noise3` value, although the class holds separate gradient tables for one, two and three dimensions. A seed that failed to rebuild the one-dimensional table would go unnoticed there.

One option is to write out the missing calls in every test. There are six combinations of function and axis, and several tests need all of them, so that would produce many near-identical lines in which a missed axis is hard to spot. I prefer to let the fixture evaluate all six at once. `alongEachAxis` puts the given coordinate on each axis in turn and holds the remaining coordinates at 0.5 and 1.25. Those two values are off the lattice, so the other axes do not force the result to zero.

The six results come back as a `std::array`, with a matching table of names. I could compare whole arrays with `EXPECT_EQ`, but a failure would then print two rows of floats and leave the reader to count positions. `expectSame` and `expectDifferent` therefore loop over the entries and add the axis name and the coordinate to the message. Both use non-fatal checks, so one run reports every axis that is broken.

The repeat test keeps its three checks and gains a comparison at `x + 256` and at `x - 256` for all six entries. For x = -20.125 these coordinates are 235.875 and -276.125, and both are exact in a float. Exact equality therefore remains the right comparison. Moving one axis at a time is what makes a failure point to its cause, while the existing `noise2` line still covers a move on both axes.

The range check needs a per-axis version because an ignored argument is a plausible mistake. If `noise2` dropped its second argument, its entry in the new test would be the same number for all 2000 samples. Either the low or the high would then stay at its starting value of 0, and one of the 0.1 thresholds would fail. I use the same limits as the existing test, 0.1 and 1.5 in both directions. They are wide enough for gradients of unit length at these fixed offsets, which is probably how the tables are normalised.

Continuity is a property that these range and repeat checks cannot express. At a lattice plane the noise switches to another pair of gradients, and the values on the two sides have to meet. A wrong neighbour index could keep the range and the period intact and still leave a visible seam. The new test samples a plane and the points 1/1024 below and above it, and it requires each change to be under 0.01. Planes at 0, 255 and 256 matter most, because the sign changes or the index wraps there.

The 0.01 limit deserves a check. With gradients no longer than 1 and a usual smoothing curve, the slope along one axis stays below about 8, so a step of 1/1024 changes the value by less than 0.008. Close to a plane the curve is nearly flat and the real change should be much smaller. The limit is therefore safe for correct noise, yet far below the jump that unrelated gradients would normally cause. The step is also a binary fraction, so it survives being added to these planes without rounding.

For seeding, I keep the `noise3` comparison and add all six axes for seeds 7 and 8. Seed 0 gets a test of its own. It sets the library generator to 1, calls `init(0)` and remembers the values. A second `init(0)` must give different values, because the generator has moved on. Setting the generator back to 1 and calling `init(0)` again must restore the first values. I do not assert that `init(7)` equals a manual seeding with 7 followed by `init(0)`. That is probably true, but the header does not spell it out.

This test changes the shared tables, just as `SameSeedSameTables` does, so the fixture comment has to name it as well. No further cleanup of the tables is needed, since `SetUp` runs `init(7)` before each test in the fixture and `TearDown` releases the instance. The library generator is left in an advanced state, which is already the case after any `init`.

The outside-coordinate test now sends each entry of `cases` through all six axes and requires a finite result. The wrap check does the same at -10000.25 and 256 above it. Both coordinates lie below -4096, and both keep the fraction of a quarter exactly, so equality is again fair. The axis names help most here, because a conversion handled correctly in one function could be forgotten in another.

For `turbulence`, the visible sums stop at frequency 2, which has two terms. Frequency 8 should have four, at 8, 4, 2 and 1, and 6.5 should have three, at 6.5, 3.25 and 1.625. The new check builds each sum with its own halving loop. I compare within 1e-6 rather than exactly, because with three or more terms the order of addition can affect the last bits, and the documented result does not depend on that. Zero and -8 are below 1, so they have no octaves and must give exactly 0.

The helpers need `<array>` and `<cstddef>`, and the per-axis range test uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes too. None of the existing checks has to go. The `noise3` lattice check keeps z = 4 and gains 0, -7 and 256, where the result is zero for the same reason: the offset from the lattice point is zero on all three axes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -70,12 +73,43 @@
 }
 
 // Rebuilds the shared tables around each test, because a test may change them: SameSeedSameTables
-// leaves them on seed 8.
+// leaves them on seed 8, and SeedZeroKeepsTheLibraryState on tables of its own.
 class PerlinTest : public ::testing::Test {
 protected:
+    // One entry for each axis of each noise function, in the order of kAxisNames.
+    static constexpr std::size_t kAxes = 6;
+    static constexpr const char* kAxisNames[kAxes] = {"noise1 x", "noise2 x", "noise2 y",
+                                                      "noise3 x", "noise3 y", "noise3 z"};
+    using AxisValues = std::array<float, kAxes>;
+
     void SetUp() override { Perlin::instance().init(7); }
     void TearDown() override { Perlin::release(); }
     const Perlin& noise() const { return Perlin::instance(); }
+
+    // Puts v on one axis at a time. The other coordinates stay off the lattice, so that they do
+    // not force a result of 0.
+    AxisValues alongEachAxis(float v) const
+    {
+        return {noise().noise1(v),
+                noise().noise2(v, 0.5f),
+                noise().noise2(0.5f, v),
+                noise().noise3(v, 0.5f, 1.25f),
+                noise().noise3(0.5f, v, 1.25f),
+                noise().noise3(0.5f, 1.25f, v)};
+    }
+
+    static void expectSame(const AxisValues& expected, const AxisValues& actual, float v)
+    {
+        for (std::size_t axis = 0; axis < kAxes; ++axis)
+            EXPECT_EQ(expected[axis], actual[axis]) << kAxisNames[axis] << " at " << v;
+    }
+
+    // Every axis has to differ, not just one of them.
+    static void expectDifferent(const AxisValues& before, const AxisValues& after, float v)
+    {
+        for (std::size_t axis = 0; axis < kAxes; ++axis)
+            EXPECT_NE(before[axis], after[axis]) << kAxisNames[axis] << " at " << v;
+    }
 };
 
 TEST_F(PerlinTest, ZeroAtLatticePoints)
@@ -86,7 +120,8 @@
         for (float y : {0.0f, 2.0f, -9.0f}) {
             EXPECT_EQ(0.0f, noise().noise1(x));
             EXPECT_EQ(0.0f, noise().noise2(x, y));
-            EXPECT_EQ(0.0f, noise().noise3(x, y, 4.0f));
+            for (float z : {4.0f, 0.0f, -7.0f, 256.0f})
+                EXPECT_EQ(0.0f, noise().noise3(x, y, z)) << z;
         }
 }
 
@@ -99,6 +134,10 @@
         EXPECT_EQ(noise().noise1(x), noise().noise1(x + 256.0f)) << x;
         EXPECT_EQ(noise().noise2(x, 0.5f), noise().noise2(x + 256.0f, 0.5f - 256.0f)) << x;
         EXPECT_EQ(noise().noise3(x, 0.5f, 1.25f), noise().noise3(x, 0.5f + 512.0f, 1.25f)) << x;
+        // Moving a single axis at a time shows which one fails to wrap.
+        const AxisValues here = alongEachAxis(x);
+        expectSame(here, alongEachAxis(x + 256.0f), x);
+        expectSame(here, alongEachAxis(x - 256.0f), x);
     }
 }
 
@@ -119,13 +158,67 @@
     EXPECT_LT(high, 1.5f);
 }
 
+TEST_F(PerlinTest, EachAxisVariesWithinBounds)
+{
+    // A function that ignored one of its arguments would give a constant along that axis, and then
+    // either the low or the high would stay at 0.
+    AxisValues low{}, high{};
+    for (int i = 0; i < 2000; ++i) {
+        const AxisValues values = alongEachAxis(static_cast<float>(i) * 0.37f);
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            low[axis] = std::min(low[axis], values[axis]);
+            high[axis] = std::max(high[axis], values[axis]);
+        }
+    }
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        EXPECT_LT(low[axis], -0.1f) << kAxisNames[axis];
+        EXPECT_GT(high[axis], 0.1f) << kAxisNames[axis];
+        EXPECT_GT(low[axis], -1.5f) << kAxisNames[axis];
+        EXPECT_LT(high[axis], 1.5f) << kAxisNames[axis];
+    }
+}
+
+TEST_F(PerlinTest, ContinuousAcrossLatticePlanes)
+{
+    // Each plane is where one pair of gradients gives way to the next, so a wrong neighbour shows
+    // as a jump. The step is a binary fraction and stays exact next to every plane here.
+    const float step = 1.0f / 1024.0f;
+    for (float plane : {-256.0f, -1.0f, 0.0f, 1.0f, 128.0f, 255.0f, 256.0f}) {
+        const AxisValues below = alongEachAxis(plane - step);
+        const AxisValues at = alongEachAxis(plane);
+        const AxisValues above = alongEachAxis(plane + step);
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            EXPECT_NEAR(below[axis], at[axis], 0.01f) << kAxisNames[axis] << " below " << plane;
+            EXPECT_NEAR(above[axis], at[axis], 0.01f) << kAxisNames[axis] << " above " << plane;
+        }
+    }
+}
+
 TEST_F(PerlinTest, SameSeedSameTables)
 {
     const float before = noise().noise3(1.3f, 2.6f, 3.9f);
+    // Each number of dimensions has its own gradient table, so one value of noise3 is not enough.
+    const AxisValues axesBefore = alongEachAxis(1.3f);
     Perlin::instance().init(7);
     EXPECT_EQ(before, noise().noise3(1.3f, 2.6f, 3.9f));
+    expectSame(axesBefore, alongEachAxis(1.3f), 1.3f);
     Perlin::instance().init(8);
     EXPECT_NE(before, noise().noise3(1.3f, 2.6f, 3.9f));
+    expectDifferent(axesBefore, alongEachAxis(1.3f), 1.3f);
+}
+
+TEST_F(PerlinTest, SeedZeroKeepsTheLibraryState)
+{
+    Math::seedLibraryRandom(1);
+    Perlin::instance().init(0);
+    const AxisValues first = alongEachAxis(1.3f);
+    // The first init has advanced the generator, so the next one draws other tables.
+    Perlin::instance().init(0);
+    expectDifferent(first, alongEachAxis(1.3f), 1.3f);
+    // From the same generator state the same tables come back.
+    Math::seedLibraryRandom(1);
+    Perlin::instance().init(0);
+    expectSame(first, alongEachAxis(1.3f), 1.3f);
 }
 
 TEST_F(PerlinTest, OutsideCoordinatesStayInBounds)
@@ -139,9 +232,13 @@
         EXPECT_TRUE(std::isfinite(noise().noise1(x))) << x;
         EXPECT_TRUE(std::isfinite(noise().noise2(x, 0.5f))) << x;
         EXPECT_TRUE(std::isfinite(noise().noise3(0.5f, x, 0.25f))) << x;
+        const AxisValues values = alongEachAxis(x);
+        for (std::size_t axis = 0; axis < kAxes; ++axis)
+            EXPECT_TRUE(std::isfinite(values[axis])) << kAxisNames[axis] << " at " << x;
     }
     // Below -4096 the offset is negative but the lattice still wraps.
     EXPECT_EQ(noise().noise1(-10000.25f), noise().noise1(-10000.25f + 256.0f));
+    expectSame(alongEachAxis(-10000.25f), alongEachAxis(-10000.25f + 256.0f), -10000.25f);
 }
 
 TEST_F(PerlinTest, AMillionValuesKeepEveryBit)
@@ -197,6 +294,17 @@
               noise().turbulence(0.3f, 0.4f, 0.5f, 1.5f));
     const float two = std::fabs(noise().noise3(0.6f, 0.8f, 1.0f)) / 2.0f + one;
     EXPECT_EQ(two, noise().turbulence(0.3f, 0.4f, 0.5f, 2.0f));
+    // With three or more terms the order of addition can change the last bits, so these sums are
+    // compared within a tolerance.
+    for (float frequency : {3.0f, 6.5f, 8.0f, 64.0f}) {
+        float sum = 0.0f;
+        for (float f = frequency; f >= 1.0f; f *= 0.5f)
+            sum += std::fabs(noise().noise3(0.3f * f, 0.4f * f, 0.5f * f)) / f;
+        EXPECT_NEAR(sum, noise().turbulence(0.3f, 0.4f, 0.5f, frequency), 1e-6f) << frequency;
+    }
+    // Zero and negative frequencies are below 1 from the start, so there is no octave to add.
+    for (float frequency : {0.0f, -8.0f})
+        EXPECT_EQ(0.0f, noise().turbulence(0.3f, 0.4f, 0.5f, frequency)) << frequency;
 }
 
 TEST(PerlinShaping, BiasAndGain)
